The tests check the displayed temperature only at the program's default scale of 200. The displayed number takes the scale as an argument, so code that ignored it and always used 200 would go unnoticed. We want checks at several other scales, above and below zero, showing that the given scale is applied before rounding toward minus infinity. Existing checks should stay as they are.

The local helper `shown_temperature(double T)` forwards to `kalorix::shown_temperature` and always fills in `kalorix::temperature_scale_default`, which is 200. A check such as `EXPECT_EQ(shown_temperature(-1.2), -240.0)` therefore fixes the result for that one factor. The header documents the function as floor(scale T), toward minus infinity, with `scale` as a real parameter. If the function multiplied by a hard-coded 200 and ignored its second argument, every check that goes through this helper would still pass.

The simplest remedy is to let the helper take the scale as a second parameter that defaults to `kalorix::temperature_scale_default`. Calls with one argument then keep their meaning, and a case can name another factor when it needs one. I could call `kalorix::shown_temperature` directly from a new test instead, but then the same quantity would be reached in two ways under the same name. The default argument keeps a single route. The helper's comment also has to change, because it says that the program's scale is used, and that becomes true only when no scale is given.

The new cases should test the scale and the floor, not binary rounding. I therefore choose temperatures and scales whose products are exact in double: 1.75 and 0.75 with scales 0.5, 1, 2 and 4. That lets me compare with `EXPECT_EQ` and no tolerance. For T = 1.75 the helper can only ask for scale 200 today, which gives 350. With a scale argument, scale 1 gives 1, scale 2 gives 3 because the product is 3.5, and scale 4 gives exactly 7. Rounding T first and scaling afterwards would give 2 and 4 for the last two, so these cases also pin the order of the operations.

Negative temperatures need their own cases, because truncation toward zero and floor differ only there. For T = -1.75, scale 1 must give -2 and scale 2 must give -4, where truncation would give -1 and -3. At scale 4 the product is exactly -7 and must stay -7, so a whole number is not pushed down by one. A scale below 1 matters as well: 0.75 at scale 0.5 is 0.375 and shows 0, while -0.75 at the same scale shows -1. I also include zero, and `kalorix::infinite_temperature`, which is 10000 and must show 5000 at scale 0.5.

The header says that nothing in the program sets a scale other than the default, so this closes a gap in the checks and does not answer a visible fault on the screens. The parameter is still part of the function's contract, and both screens obtain their numbers through it. I put the cases in a table with a `SCOPED_TRACE` that prints T and the scale, so that a failure names the pair that caused it. No library code has to change, since the expected values follow directly from the documented formula.

@@ -18,8 +18,11 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
-// A temperature as the screens show it, with the program's scale.
-double shown_temperature(double T) { return kalorix::shown_temperature(T, kalorix::temperature_scale_default); }
+// A temperature as the screens show it, with the program's scale unless a
+// case gives another.
+double shown_temperature(double T, double scale = kalorix::temperature_scale_default) {
+    return kalorix::shown_temperature(T, scale);
+}
 
 struct RoomState {
     double Nmax;
@@ -198,6 +201,33 @@
     EXPECT_EQ(shown_temperature(-1.2), -240.0);
 }
 
+struct ShownCase {
+    double T;
+    double scale;
+    double expected;
+};
+
+TEST(ShownTemperature, AppliesTheGivenScaleBeforeRounding) {
+    // Every product is exact in double, so only the scale and the floor
+    // decide the result.
+    const ShownCase cases[] = {
+        {1.75, 1.0, 1.0},
+        {-1.75, 1.0, -2.0},
+        {1.75, 2.0, 3.0},  // rounding T first would give 2
+        {-1.75, 2.0, -4.0},
+        {1.75, 4.0, 7.0},  // whole products stay as they are
+        {-1.75, 4.0, -7.0},
+        {0.75, 0.5, 0.0},
+        {-0.75, 0.5, -1.0},
+        {0.0, 4.0, 0.0},
+        {kalorix::infinite_temperature, 0.5, 5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.T << ", scale=" << c.scale);
+        EXPECT_EQ(shown_temperature(c.T, c.scale), c.expected);
+    }
+}
+
 TEST(Energies, InnerAndFree) {
     EXPECT_EQ(kalorix::inner_energy(150, 2.0), 300.0);
     EXPECT_EQ(kalorix::inner_energy(0, 2.0), 0.0);
